A compaction chunk scan reserves record room for as many records as its fragments declare, capped just above the Bucket capacity. The finished Bucket then keeps that whole buffer alive. When few records survive, typically in the last chunk of a large cell, a small Bucket pins a large mapped buffer for as long as someone holds it, and other scans cannot reuse that buffer meanwhile. A Bucket that fills only a small part of a large mapped reservation should occupy memory close to its own size and release the big buffer when the scan returns. Bucket bytes, sidecars, anchors and error texts must stay the same.

scan_chunk sums record_count over the fragments and reserves that many slots, or capacity + 1 when the sum exceeds spec.capacity. That is right for the scan, because the buffer never has to grow. The sum ignores the cursor, though. Every chunk of a large cell counts the same declared records, including those that earlier chunks already wrote out, so the last chunk reserves as much as the first even if it keeps only a handful.

The cost appears at the end. out.bucket is whatever take_in_order returns, and that call hands over the map's buffer with the header and the kept records at its front. The Bytes object reports only the used length, but it owns the whole reservation. Planning can keep a chunk's bytes for a later flush, so this may last a while. ScanBuffers gets a buffer back only once the last holder of the Bucket drops it, so a following scan probably has to take fresh memory in the meantime.

Take 1000-byte records, a 160-byte header, a capacity of 9999 and fragments declaring 50000 records. The scan reserves 10000 slots, which is 10000160 bytes, and I assume that is above kMappedRecordsBytes. If the last chunk keeps 300 records, its Bucket is 300160 bytes long, yet today it holds all 10000160. With the new rule the limit is a quarter of the reservation, 2500040 bytes, so the 300160 bytes are copied into a block of that size and the large buffer is released. A chunk that keeps 3000 records is 3000160 bytes long, which is over the limit, so it stays in place as it does now.

I want the copy to happen after take_in_order, not instead of it. Copying the kept records straight out of the map in anchor order would save the reordering, but the map has no declared destructor that returns its buffer to ScanBuffers, so the mapping would simply be freed. The Bytes from take_in_order already carry the hand-back. When fitted_bucket copies them and lets its argument go, the buffer returns to the shared ScanBuffers, or is freed if the spec has none. Doing the copy inside take_in_order would also contradict its documented promise to hand over the buffer.

Shrinking the reservation is the other obvious route, but the number of records above the cursor is unknown until the fragments are read. A smaller guess would bring back copying during growth, which the up-front reservation exists to avoid. The copy at the end is bounded instead: at most a quarter of the reserved bytes, and only for reservations of mapped size. Smaller buffers stay as they are, since a copy gains little there.

The slot count is now needed in two places, for the reservation and for judging how full the buffer is, so it moves into slots_needed, with the same sum and the same cap. It returns 0 when the spec has no fragments, and in that case the map is never reserved. The reserved size is a lower bound on the real buffer, because an idle buffer taken from ScanBuffers may be larger than requested. The rule can therefore leave a Bucket in place that a stricter measure would copy, but it never copies one that fills more than a quarter of its buffer.

The exact vectors need no care. The rows point into the map's separate exact storage, which neither reordering nor the copy touches, so the sidecar encoding that follows sees the same bytes. The copy takes fresh memory by passing a null ScanBuffers to records_room, so a small Bucket does not claim an idle buffer meant for a scan.

A test should scan a cell whose reservation is of mapped size and whose last chunk keeps few records, and compare the bytes with those of a scan without shared buffers. While it still holds that Bucket, it should find that ScanBuffers::take returns the large buffer. A second case with a mostly full chunk should get null from take until the Bucket is dropped.

@@ -297,6 +297,9 @@
 constexpr uint64_t kScanBatchBytes = 1048576;
 // How many records ahead of the one merged its anchor's lookup is started.
 constexpr uint64_t kLookAhead = 8;
+// A Bucket that fills at most one part in this many of the bytes reserved
+// for it in a mapped buffer moves to memory of its own size.
+constexpr size_t kSparseParts = 4;
 
 bool equal_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
@@ -402,6 +405,32 @@
   return {};
 }
 
+// The record slots a scan of `spec` reserves. The map keeps at most
+// capacity + 1 records at once, which the modality's bucket_max_bytes
+// bounds, and sees no more than the fragments declare. Reserved up front,
+// the buffers are never copied to grow.
+size_t slots_needed(const ChunkScanSpec& spec) {
+  if (!spec.fragments) return 0;
+  uint64_t declared = 0;
+  for (const FragmentInput& fragment : *spec.fragments) declared += fragment.record_count;
+  return static_cast<size_t>(declared <= spec.capacity ? declared : spec.capacity + 1);
+}
+
+// `bucket`, built in a buffer of at least `reserved` bytes, or a copy of it
+// in memory of its own size when it fills little of a mapped buffer. Such a
+// Bucket may be held for long, and would keep the whole mapping from the
+// scans that could reuse it; dropping the original here hands it back.
+Bytes fitted_bucket(Bytes bucket, size_t reserved) {
+  if (reserved < kMappedRecordsBytes || bucket.size() > reserved / kSparseParts) return bucket;
+  const ByteView from = bucket.view();
+  // Fresh memory: an idle buffer would be as oversized as the one left.
+  std::shared_ptr<uint8_t> room = records_room(from.size(), nullptr).first;
+  std::memcpy(room.get(), from.data(), from.size());
+  const uint8_t* data = room.get();
+  std::shared_ptr<const void> owner = std::move(room);
+  return Bytes(std::move(owner), data, from.size());
+}
+
 // The merged Bucket's header for `count` records, to go in front of them in
 // a buffer of `buffer_size` bytes: SpatialBucket::encode's checks in its
 // order (the payload lengths were checked as records merged) and its header.
@@ -512,14 +541,9 @@
   const size_t record_size = std::max<size_t>(8, spec.record_size);
   const size_t header_room = spec.compressor_hash ? kSpatialBucketCompressedHeaderSize : kSpatialBucketHeaderSize;
   ChunkRecordMap map(record_size, spec.sidecar_record_size.value_or(0), header_room, spec.buffers);
+  const size_t slots = slots_needed(spec);
   if (spec.fragments) {
-    // The map keeps at most capacity + 1 records at once, which the
-    // modality's bucket_max_bytes bounds, and sees no more than the
-    // fragments declare. Reserved up front, the buffers are never copied
-    // to grow.
-    uint64_t declared = 0;
-    for (const FragmentInput& fragment : *spec.fragments) declared += fragment.record_count;
-    map.reserve(static_cast<size_t>(declared <= spec.capacity ? declared : spec.capacity + 1));
+    map.reserve(slots);
     for (size_t i = 0; i < spec.fragments->size(); ++i) {
       KV_TRY(scan_fragment(spec, (*spec.fragments)[i], map, held, i));
     }
@@ -547,7 +571,8 @@
   // The exact rows stay valid: reordering moves only the records.
   auto header = merged_bucket_header(spec, out.record_count, header_room + out.record_count * record_size);
   if (!header) return std::unexpected(DatasetError::protocol("encode merged bucket: ", std::move(header.error())));
-  out.bucket = map.take_in_order(kept, *header);
+  // The last chunk of a cell often keeps far fewer records than it reserved.
+  out.bucket = fitted_bucket(map.take_in_order(kept, *header), header_room + slots * record_size);
 
   if (spec.sidecar_record_size) {
     auto sidecar = VectorStorage::encode(spec.modality, *spec.sidecar_record_size, rows);
